The tests run the release.ini line rules through readIniValue alone, so readIniValueText, which promises the same result from memory, could drift unnoticed. Hold it to the same table of cases, and check that it respects the bounds of the text it is given.

The loop over the cases writes c.content to release.ini, reads it back with readIniValue and compares the result with c.expected. That pins the file path only. The header also declares readIniValueText, which takes a std::string_view and is documented as the same lookup on text already in memory. The two probably share a parser today, but nothing in this loop would fail if they stopped agreeing.

Each row already holds the content, the key and the expected text, so the cheapest way to cover the second function is a second expectation in the same loop. A separate table would repeat the rows, and the two copies could diverge. Comparing the two functions with each other would be weaker than comparing each with c.expected, because a shared mistake would pass. The comment above the loop describes only the trip through the file, so it has to mention both readings.

The table cannot cover one property that belongs to the view. Every c.content is a whole std::string, so the view ends where the string ends, and a parser that ran past the view would meet the terminating NUL and could still look correct. A view into the middle of a larger buffer exposes that mistake, so this deserves its own small test. With the buffer "commit = abcdef\nversion = 0.7.0\n", a view that stops before "def" must give "abc" for commit, whereas code that treated data() as a C string would give "abcdef". A view that stops before "version" must give empty text for that key, although the definition follows directly in memory.

The other end matters too: a view that starts at "version" must give "0.7.0" for version and empty text for commit. I take the cut positions from find on the buffer, so that no hand-counted offsets are needed. For the "empty file" row, the present loop checks only that readIniValue gives empty text; the new loop expects the same from readIniValueText on an empty string.

@@ -55,12 +55,14 @@
         {"key absent", "a = 1\n", "commit", ""},
         {"empty file", "", "commit", ""},
     };
-    // Every row writes release.ini in the same folder and reads it back through the path that
-    // write returns.
+    // Every row is checked twice: written to release.ini in the same folder and read back through
+    // the path that write returns, and then parsed straight from memory. Both must give the
+    // expected text.
     TempDir dir;
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readIniValue(dir.write("release.ini", c.content), c.key), c.expected);
+        EXPECT_EQ(readIniValueText(c.content, c.key), c.expected);
     }
 }
 
@@ -80,6 +82,18 @@
     content.append(32u << 20, 'z');
     EXPECT_EQ(readIniValue(dir.write("release.ini", content + "\ncommit = second\n"), "commit"),
               "first");
+}
+
+// The views cover only a part of the buffer. What lies before or behind a view must not show up
+// in the result, even though it is directly adjacent in memory.
+TEST(ReadIniValueText, StaysInsideTheView) {
+    const std::string buffer = "commit = abcdef\nversion = 0.7.0\n";
+    const std::string_view all = buffer;
+    const std::size_t secondLine = buffer.find("version");
+    EXPECT_EQ(readIniValueText(all.substr(0, buffer.find("def")), "commit"), "abc");
+    EXPECT_EQ(readIniValueText(all.substr(0, secondLine), "version"), "");
+    EXPECT_EQ(readIniValueText(all.substr(secondLine), "version"), "0.7.0");
+    EXPECT_EQ(readIniValueText(all.substr(secondLine), "commit"), "");
 }
 
 // suffix is checked on failing rows too, which pins what the parser leaves in it when it gives up.
